The menu star test measures the star at pixel positions that only suit a 540 x 960 frame. On a high-DPI screen the drawable area can be larger than the window size asked for. The test then reads the wrong row and only part of the width, so it fails although the menu is correct. The star's size should be judged correctly at such scales too, as strictly as today in the default window.

StarWidth counts gold pixels for x from 0 up to Screen::DEFAULT_WIDTH, on a row that the test passes in as 480 + 300. Both values assume that the kept frame is exactly 540 x 960 and that one canvas unit covers half a pixel. The expected widths of 36, 72 and 60 px rest on the same assumption. However, the display settings describe a window size and warn that the drawable size may differ on high-DPI screens, and the frame that is read back has the drawable size. The fault is therefore in the measurement, not in the animator or the menu.

Take a frame of 1080 x 1920, where everything is drawn at twice the size. The star's centre is at row 960 + 600 = 1560, but the present code reads row 780, which is below the middle of the screen. It also stops at column 539, the left half. Even at its peak the star is only 144 px wide at that scale, so row 780 misses it, and the count comes out far from 36 or 72, most likely 0. With the new measurement, pixelsPerUnit is 1, the row is 1560, the whole width is scanned, and 72 gold pixels become 72 canvas units.

I take the size from LastFrame(), because that is the image Pixel() reads, so the scan and its data cannot disagree. Screen::Width() would probably give the same number, but it describes the window rather than the image under test. Scaling the expected pixel counts in the test would also work, yet it would spread the conversion over three checks. Returning canvas units from StarWidth keeps the conversion in one place, and the expectations become the scale times the star's own 120 units: 72, 144 and 120. The row moves into the function as well, since it depends on the same factor.

In the default window nothing becomes looser. There pixelsPerUnit is 540 / 1080 = 0.5 exactly and the row is 480 + 300 = 780, as now. A count of 36 becomes 72 units, and the tolerance of 3 px becomes 6 units, so counts from 33 to 39 pass before and after, and 32 or 40 still fail. The colour tolerance, the number of frames and the check of LocalScale stay the same.

Two details follow. StarWidth has to take the world by non-const reference, as SaveFrame does, because Rendering() is not a const member. The factor comes from the frame's width, which is right when the frame is enlarged uniformly, as high-DPI scaling does; a window with another aspect ratio would depend on how the canvas scales, and I do not try to cover that. The test should go on pinning the smallest, largest and resting widths, because together they show that the controller drives what is drawn.

@@ -23,11 +23,21 @@
 
 const engine::Color GOLD(1.0f, 0.8f, 0.1f, 1.0f);
 
-/// Pixels of the star's gold along the screen row through its centre.
-int StarWidth(const GlTestWorld& world, int y) {
+/// Canvas units across the screen: half a pixel each in the default window.
+constexpr float CANVAS_WIDTH = 1080.0f;
+/// How far the star's centre sits above the screen's, in canvas units.
+constexpr float STAR_HEIGHT = 600.0f;
+
+/// Width of the star's gold, in canvas units, along the screen row through its centre.
+/// Measured by the frame's own size: on a high-DPI screen it has more pixels than the
+/// window was asked for.
+float StarWidth(GlTestWorld& world) {
+    const auto& frame = world.Rendering().LastFrame();
+    const float pixelsPerUnit = static_cast<float>(frame.width) / CANVAS_WIDTH;
+    const int row = frame.height / 2 + static_cast<int>(STAR_HEIGHT * pixelsPerUnit);
     int count = 0;
-    for (int x = 0; x < engine::Screen::DEFAULT_WIDTH; ++x) count += Near(world.Pixel(x, y), GOLD, 0.05f);
-    return count;
+    for (int x = 0; x < frame.width; ++x) count += Near(world.Pixel(x, row), GOLD, 0.05f);
+    return static_cast<float>(count) / pixelsPerUnit;
 }
 
 /// With TUMBLE_SHOT_DIR set, the last frame goes there as a PNG, to look at the pair.
@@ -57,22 +67,21 @@
     ASSERT_TRUE(animator->HasController()) << "the template names its controller asset";
     EXPECT_EQ(animator->CurrentStateName(), "Pulse");
 
-    // The star sits 600 canvas units above the centre: 300 px at half a pixel a unit.
-    const int row = 480 + 300;
-    world.Frame();  // 1/60 s into the pulse: scale 0.6 of 120 units, about 36 px
+    // Widths are in canvas units; 6 of them are 3 px in the default window.
+    world.Frame();  // 1/60 s into the pulse: scale 0.6 of 120 units, about 72
     SaveFrame(world, "menu-star-small.png");
-    int small = StarWidth(world, row);
-    for (int i = 0; i < 29; ++i) world.Frame();  // half a second: the peak, scale 1.2, 72 px
+    float small = StarWidth(world);
+    for (int i = 0; i < 29; ++i) world.Frame();  // half a second: the peak, scale 1.2, 144 units
     SaveFrame(world, "menu-star-large.png");
-    int large = StarWidth(world, row);
-    EXPECT_NEAR(small, 36, 3);
-    EXPECT_NEAR(large, 72, 3);
+    float large = StarWidth(world);
+    EXPECT_NEAR(small, 72, 6);
+    EXPECT_NEAR(large, 144, 6);
     EXPECT_NEAR(star->LocalScale().x, 1.2f, 1e-3f);
 
     animator->SetBool("isPulsing", false);
     for (int i = 0; i < 30; ++i) world.Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Rest");
-    EXPECT_NEAR(StarWidth(world, row), 60, 3) << "at rest: its own 120 units";
+    EXPECT_NEAR(StarWidth(world), 120, 6) << "at rest: its own 120 units";
 }
 
 } // namespace
